The caption on a generated image is drawn in plain white, so on a bright picture, such as one made from a near-white reference, it can hardly be read. Give the caption a dark outline so that it stands out on light and dark pictures alike.

with_caption places the text mask on a canvas of the image's size and uses it to blend white, {255, 255, 255}, over the image. Nothing separates the glyphs from what lies behind them, so legibility depends entirely on the picture. Where the picture is {250, 250, 250}, a fully covered glyph pixel becomes 255 and the pixel next to it stays 250, a difference that hardly anyone can see. The caption probably serves to tell images apart at a glance, so it should not vanish on light ones.

I want a black outline beneath the white text. Choosing black or white text from the picture's brightness would still fail where light and dark areas meet under one line, and a shadow shifted to one side would leave the opposite edges bare. Growing the mask with a maximum filter covers every side, and rank with its highest index is exactly that. I run it on the mask with a margin rather than on the full canvas, which keeps the filtered area small and leaves room for the growth.

The outline width follows the font size: a font_px of 85 gives 7 pixels, and a font_px of 12 gives 1. With a width of 1024 and a mask 600 pixels wide, left is 212, so the grown mask is 614 pixels wide and goes in at 205, which keeps it centred on the text. In the near-white example, the glyph pixel is still 255, but its neighbour becomes 0. If the text nearly fills the width, the outline's offset can be negative; embed accepts that and clips the overhang.

The outlined picture gets its own variable, so the VError handler still returns the image without any caption. The service and the bundle tool both call make_image, and captioned images will encode to different bytes. A test should use a near-white reference with a short prompt and look for dark pixels around the text, but only where a font is available.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// The mask with a margin of `radius` pixels, its glyphs grown by as much on every side.
+VImage grown(VImage mask, int radius) {
+  const int window = 2 * radius + 1;
+  return mask
+      .embed(radius, radius, mask.width() + 2 * radius, mask.height() + 2 * radius)
+      .rank(window, window, window * window - 1);
+}
+
 VImage with_caption(VImage image, const std::string& words) {
   if (words.empty()) return image;
   try {
@@ -114,7 +122,13 @@
     const int left = (width - mask.width()) / 2;
     const int top = std::max(0, height - mask.height() - height / 16);
     VImage placed = mask.embed(left, top, width, height);
-    return placed.ifthenelse(std::vector<double>{255, 255, 255}, image,
+    // A black outline below the white text keeps it readable on bright images.
+    const int outline_px = std::max(1, font_px / 12);
+    VImage outline = grown(mask, outline_px)
+                         .embed(left - outline_px, top - outline_px, width, height);
+    VImage outlined = outline.ifthenelse(std::vector<double>{0, 0, 0}, image,
+                                         VImage::option()->set("blend", true));
+    return placed.ifthenelse(std::vector<double>{255, 255, 255}, outlined,
                              VImage::option()->set("blend", true));
   } catch (const vips::VError&) {
     return image;  // no usable font: the image goes without its caption
